The daily rewards tests do not show that a prize belongs to a calendar day. The clock never stops close to midnight, so a component that waited 24 hours after each claim could pass them as well. Tighten the tests on both sides of midnight, both across relaunches and within one run. A claim should block another one up to the last second of its day, the next prize should wait from midnight on however late the claim was, and a skipped date should send the calendar back to day 1. Correct the misleading comment on the step advance too.

The rule these tests guard is that a prize is offered once per calendar day and that a missed day restarts the calendar at day 1. The component counts days since the epoch, and its clock is in UTC seconds, so the date should change exactly at multiples of kDay. What the tests pin down is weaker. The steps at the end of the table advance by kDay or 3 * kDay, which keeps the clock at the same time of day, and no step stops near midnight.

That matters because two different rules give the same answers there. One rule compares dates. The other compares elapsed time: nothing under 24 hours since the claim, the next prize from 24 to under 48 hours, and day 1 after that. A step of kDay is one date later and also exactly 24 hours later, so both rules offer the next prize. A step of 3 * kDay is a missed day under both. A regression from dates to elapsed hours would therefore go unnoticed in those steps, although a player who claims in the evening would notice it the next morning.

The first-run test has a similar gap. Its second ClaimPrize call is made while the clock has not moved at all, as its comment says. That proves a double call is refused, but the message "one prize a day" promises more than that. A component that refused only repeated claims at the same instant would satisfy it. Moving the clock to the last second of the day and asking again makes the check match its message, and the existing comparison of claimed_ with a single 1 then covers this third call too.

For the table, I continue the walk from its last claim, which is day 2 at 18:00. An advance of kDay / 4 - 1 reaches 23:59:59 and must offer 0. One more second is midnight, and day 3 must be offered although only six hours have passed since the claim. The elapsed-hours rule gives 0 at that step, so the two rules finally disagree. The present table ends before this point, so it has no expectation there.

The other end of the window needs the same care. After a claim of day 1 at midnight, an advance of 2 * kDay - 1 lands on the last second of the following date, where day 2 still waits. The next step is kDay + 1, which skips one whole date and lands on midnight after it. Only 24 hours and one second have passed since the claim, so the elapsed-hours rule would offer day 3, while the date rule goes back to day 1. I choose a claim of day 2 before this step on purpose: after a claim of day 3, wrapping round and restarting both give 1, and the step would prove nothing.

The comment on advance says "seconds after the previous claim", but the loop adds each advance to now_, whatever the previous step offered. The comment above the table already says that advances add up, including the step that offers nothing. With a second such step, at 23:59:59, the wrong wording would mislead anyone working out the dates, because the 1 that follows it counts from that step and not from the claim six hours earlier. I correct the wording and leave the loop's arithmetic alone.

The relaunch walk builds new objects at each step, so it says nothing about a component that stays alive over midnight. The existing test for a new day in one run moves the clock by a full kDay, which again satisfies both rules. I want one case that claims at the last second of Monday, runs frames to confirm that the window stays closed, and then moves to midnight. One second after the claim, the window must be open with day 2 and the text "+200 coins", and a second claim must succeed.

A further case in one run covers a prize that nobody takes. With a claim at Monday noon, day 2 must still wait at the last second of Tuesday, just under 36 hours later. One second later Tuesday has been missed, so day 1 is offered. Elapsed hours would still give day 2 there, because 36 hours is less than 48. Claiming then must leave 1 and 1 in claimed_.

These cases need a name for the boundary, so I put kTuesdayMidnight beside kMonday, as 20001 * kDay. Writing kMonday + kDay / 2 in each test would give the same value but would hide the point of the test. I could also add a separate table for midnight, but it would need the same loop again, and extending the existing walk keeps one sequence with one streak.

The component should need no change. The expectations follow from its documented calendar-day rule and its UTC clock, and it probably divides the clock's seconds by the length of a day. If it converted to local time instead, the midnight cases would fail on a machine outside UTC, so that is the one assumption to confirm when the tests run. All existing checks remain as they are.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 // Noon of some day, in seconds since the epoch.
 constexpr std::int64_t kMonday = 20000 * kDay + kDay / 2;
+// The first second of the day after kMonday; one second earlier is still Monday.
+constexpr std::int64_t kTuesdayMidnight = 20001 * kDay;
 
 class DailyRewardsTests : public hunt::test::EngineFixture {
 protected:
@@ -72,6 +74,10 @@
     // The clock has not moved since the first claim, so the second call returns false and adds
     // nothing to claimed_.
     EXPECT_FALSE(rewards->ClaimPrize()) << "one prize a day";
+    // The rest of the day brings no other prize, up to its last second.
+    now_ = kTuesdayMidnight - 1;
+    EXPECT_EQ(rewards->AvailableDay(), 0);
+    EXPECT_FALSE(rewards->ClaimPrize()) << "still the day of the claim";
     EXPECT_EQ(claimed_, std::vector<int>{1});
     EXPECT_EQ(rewards->GetReward(1).reward, 100);
     EXPECT_EQ(rewards->GetReward(4).reward, 0) << "outside the calendar";
@@ -79,7 +85,7 @@
 
 TEST_F(DailyRewardsTests, TheCalendarFollowsTheDaysAcrossRuns) {
     struct Step {
-        std::int64_t advance; // seconds after the previous claim
+        std::int64_t advance; // seconds after the previous step, whether it offered a prize or not
         int day;              // what is offered then (0: nothing)
     };
     // Advances add up from step to step, including the one that offers nothing: noon, 18:00 the
@@ -91,6 +97,12 @@
         {kDay, 1},                    // wraps round
         {3 * kDay, 1},                // a missed day starts again at day 1
         {kDay, 2},
+        // Around midnight the date decides, not the hours since the claim.
+        {kDay / 4 - 1, 0},            // 23:59:59 on the day of the claim
+        {1, 3},                       // midnight, six hours after the claim
+        {kDay, 1},                    // wraps round at the next midnight
+        {2 * kDay - 1, 2},            // the last second of the following day
+        {kDay + 1, 1},                // midnight again, with one whole day missed
     };
     for (const Step& step : steps) {
         now_ += step.advance;
@@ -115,6 +127,42 @@
     EXPECT_EQ(rewards->AvailableDay(), 2);
 }
 
+TEST_F(DailyRewardsTests, MidnightOffersTheNextPrizeRightAfterALateClaim) {
+    now_ = kTuesdayMidnight - 1;
+    DailyRewards* rewards = Make();
+    Frames(1);
+    EXPECT_TRUE(rewards->ClaimPrize());
+    // Frames alone do not bring the window back while the date stays the same.
+    Frames(2);
+    EXPECT_FALSE(rewards->window->enabled());
+    EXPECT_EQ(rewards->AvailableDay(), 0);
+    // One second after the claim it is Tuesday.
+    now_ = kTuesdayMidnight;
+    Frames(1);
+    EXPECT_TRUE(rewards->window->enabled());
+    EXPECT_EQ(rewards->AvailableDay(), 2);
+    EXPECT_EQ(rewards->txtPrize->text(), "+200 coins");
+    EXPECT_TRUE(rewards->ClaimPrize());
+    EXPECT_EQ(claimed_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DailyRewardsTests, APrizeLeftUnclaimedLapsesAtTheNextMidnight) {
+    DailyRewards* rewards = Make();
+    Frames(1);
+    EXPECT_TRUE(rewards->ClaimPrize());
+    // Tuesday's prize waits until the last second of Tuesday, almost 36 hours after the claim.
+    now_ = kTuesdayMidnight + kDay - 1;
+    Frames(1);
+    EXPECT_EQ(rewards->AvailableDay(), 2);
+    // One second later Tuesday counts as missed, so the calendar is back at day 1.
+    ++now_;
+    Frames(1);
+    EXPECT_TRUE(rewards->window->enabled());
+    EXPECT_EQ(rewards->AvailableDay(), 1);
+    EXPECT_TRUE(rewards->ClaimPrize());
+    EXPECT_EQ(claimed_, (std::vector<int>{1, 1}));
+}
+
 TEST_F(DailyRewardsTests, ADisabledCalendarOffersNothing) {
     DailyRewards* rewards = Make();
     rewards->disabledOnThisDevice = true;
